The playback tests leave two promises of playback.h unchecked. Nothing exercises PlayFrom, which the waveform strip and the Home and End keys use to start the loaded recording at a millisecond. Nothing runs the play count at a speed other than the recorded one. A regression in either would leave the shown time out of step with the sound, unnoticed. Please cover PlayFrom while playing, paused and stopped, its refusals, its reuse of the converted copy, AutoPlayNext after it, and playing without sound. Also cover double and half speed, including the next row, jumps and pause. Keep the existing checks.

The file comment sums up what these tests cover: conversion, the commands the player is told, the count running to its end, jumps and seeks, list wrapping, AutoPlayNext and recordings that cannot be played. Two parts of the contract in playback.h are missing from that list. One is PlayFrom, which starts the loaded recording at a millisecond. The other is the rule that Tick advances the count by a tenth of a second times the player's speed.

Both matter because the position is counted and not asked from the device. If PlayFrom seeks the device to 12500 ms but the count starts at 12 or 13, the operator sees a time that disagrees with what sounds, and the recording ends at the wrong moment. The same happens if the device plays at double speed while the count still moves 0.1 s per tick. No error would show in either case, so a test is the natural place to catch it.

I keep to the existing Playing fixture. Its recordings have known lengths, 3, 30 and 12 seconds, and its sink records every command. A second fixture would repeat the staging for no gain, and a separate test of MediaPlayer alone would miss the point, which is that the count and the device stay together.

For PlayFrom I need to know where the device really starts. Comparing the full command list, as OpenAndPlay allows, would fix the exact sequence by which PlayFrom stops and reopens the device, and the header does not promise that sequence. What it promises is that the recording plays from the given millisecond. So I add a small fixture helper, PlayedFrom, which takes the recorded commands, finds the last play, and returns the target of the last seek before it, or "none".

Searching backwards matters because stopping also seeks, to 0. If the commands hold a seek to 0 from the stop, then a seek to 12500 and then a play, a search for any seek to 0 would wrongly accept a start at 0. The helper gives "12500" for that sequence. It returns text in the same way as the neighbouring helper that names the converted recording, so a failed check prints the value that was found.

The main PlayFrom case uses the 30-second recording in its three states. While playing, PlayFrom(12500) must leave CurrentPosition at exactly 12.5, a value a float holds without error. One tick later the count is about 12.6, which shows as 00:00:13. From pause, 7250 must clear IsPaused and count on to about 8.25 after ten ticks. After StopPlay, 21750 must play the same recording again, because CurrentRecordFile survives a stop. Finally, 0 must mean the start, unlike SeekPlay, where 0 only resumes.

The refusals get a case of their own. The header says nothing changes when nothing is loaded or the millisecond lies outside the recording. With nothing loaded, PlayFrom(0) and PlayFrom(1000) must send no command and leave CurrentRecordFile empty. With the 30-second recording loaded, I use -1 and 31000 while playing, paused and stopped, and require an empty sink and unchanged flags each time. While playing and paused, the position must also stay where it was. I do not pin what happens at exactly 30000, since playing from the very end says little that is useful.

Three existing tests are also good places for PlayFrom. The test that appends "mark" to ConvertTemp.wav already shows that playing the loaded row reuses the converted copy, and PlayFrom(1500) should keep that mark too. A conversion on every click of the waveform strip would be slow and would be easy to introduce by accident.

The AutoPlayNext test ends with the 3-second recording playing after the list has gone round. Starting it at 2000 ms and ticking four times gives about 2.4, which rounds to 2, so a.wav must still be current. Three further ticks pass 2.5, where the rounded count reaches 3, and b.wav must then be loaded. I allow three ticks and not one because the sum of float tenths near 2.5 may land on either side of the half.

Without audio output the count has to follow PlayFrom as well. That test unsets SDL_AUDIODRIVER right after PlayNext, but PlayFrom probably opens the device again, and on a machine with sound that could then succeed. I therefore keep the variable set until after PlayFrom(12500). Twelve ticks bring the count to about 13.7, shown as 00:00:14. The existing check that the reason is logged exactly once then also covers this extra start.

For the speed, the 3-second recording at 2000 thousandths moves 0.2 s per tick. After twelve ticks the count is about 2.4 and the recording must still be playing. The thirteenth gives about 2.6, which rounds to 3, and it must end. If the count ignored the speed, it would stand at 1.2 and 1.3 there, and the end check would fail. At 500 thousandths, 49 ticks give about 2.45 and 52 give about 2.6, so again both checks stay clear of the half.

The speed may also change while a recording plays, and media_player.h says it is sent again after every open. I do not want to write the command's text into a playback test, so I change the speed with the device open, remember the last command that this sends, and look for the same command among those PlayNext sends. The alias is the temporary file in both cases, so the text should be identical. Twenty ticks on the next row must then count about 4 seconds.

Jumps are measured in recording time and not in listening time. From about 4 seconds at double speed, SeekBy(10) must land on 14. A pause must hold that count, and five ticks after ResumePlay must bring it to about 15. This catches a speed factor applied to the jump by mistake, or one lost on the restart.

Counted positions that come from adding tenths are compared within 1e-4, while positions set directly are compared exactly. No new include is needed, because the algorithms and the player's types are already available here. The file comment has to name the two new subjects, since it serves as the index of what this file checks. The checks already in these tests stay as they are.

@@ -1,8 +1,9 @@
 // Playback with the timer ticked by the test: what is converted and when,
-// what the player is told, how the count runs to its end, the jumps and the
-// seeks, the play list's wrapping and AutoPlayNext, and the recordings that
-// cannot be played. The media interface is a recording sink, so every
-// command the player would have sounded is read back.
+// what the player is told, how the count runs to its end and at which speed,
+// the jumps, the seeks and the starts at a millisecond (PlayFrom), the play
+// list's wrapping and AutoPlayNext, and the recordings that cannot be
+// played. The media interface is a recording sink, so every command the
+// player would have sounded is read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,15 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
+    // The millisecond the last play among the commands sent since the last
+    // Take started at (the seek before it; a stop's seek to 0 comes
+    // earlier), or "none". Takes the commands.
+    std::string PlayedFrom() {
+        const Commands sent = sink_.Take();
+        const auto play = std::find(sent.rbegin(), sent.rend(), "Play " + Q(Temp()));
+        const auto seek = std::find_if(play, sent.rend(), [](const std::string& c) { return c.starts_with("Seek "); });
+        return seek == sent.rend() ? "none" : seek->substr(seek->rfind(" to ") + 4);
+    }
     // Which recording ConvertTemp.wav holds (by its fill byte), or "none".
     std::string Holds() const {
         const std::string wav = ReadBytes(Temp());
@@ -107,6 +117,11 @@
     for (const auto& c : OpenAndPlay(0)) again.push_back(c);
     EXPECT_EQ(sink_.Take(), again) << "playing the loaded row again did not reopen it and play it from the start";
 
+    PlayFrom(1500);
+    EXPECT_EQ(PlayedFrom(), "1500");
+    EXPECT_EQ(ReadBytes(Temp()).substr(ReadBytes(Temp()).size() - 4), "mark")
+        << "playing the loaded row from a millisecond converted it again";
+
     PlayNext();
     EXPECT_EQ(Holds(), "b.wav") << "the next row was not converted before it played";
     EXPECT_EQ(p.CurrentDuration, 30);
@@ -161,6 +176,61 @@
     EXPECT_EQ(Process().CurrentRecordFile, Call("a.wav")) << "AutoPlayNext did not go round to the first row";
     EXPECT_TRUE(Process().IsPlaying);
     EXPECT_LT(Process().CurrentPosition, 0.2f) << "the next row did not start from its beginning";
+
+    PlayFrom(2000);  // a.wav again, its last second
+    Ticks(4);
+    EXPECT_EQ(Process().CurrentRecordFile, Call("a.wav")) << "the recording ended before 2.5 seconds were counted";
+    Ticks(3);
+    EXPECT_EQ(Process().CurrentRecordFile, Call("b.wav")) << "a start at 2 s did not reach the end and the next row";
+    EXPECT_TRUE(Process().IsPlaying);
+}
+
+TEST_F(Playing, TheCountRunsAtThePlayersSpeedAndTheNextRowKeepsIt) {
+    PlayerProcess& p = Process();
+    p.Player->mmSpeed(2000);
+    PlayCurrent();  // a.wav, 3 seconds
+    Ticks(5);
+    EXPECT_NEAR(p.CurrentPosition, 1.0, 1e-4) << "half a second at double speed is one second of the recording";
+    Ticks(7);  // 2.4
+    EXPECT_TRUE(p.IsPlaying) << "at double speed the recording ended before 2.5 seconds were counted";
+    EXPECT_EQ(p.playerBlock.sliderValue, 2);
+    Tick();  // 2.6
+    EXPECT_FALSE(p.IsPlaying) << "at double speed the recording did not end after 1.3 seconds";
+
+    p.Player->mmSpeed(500);
+    PlayCurrent();
+    Ticks(10);
+    EXPECT_NEAR(p.CurrentPosition, 0.5, 1e-4) << "a second at half speed is half a second of the recording";
+    Ticks(39);  // 2.45
+    EXPECT_TRUE(p.IsPlaying) << "at half speed the recording ended before 2.5 seconds were counted";
+    Ticks(3);  // 2.6
+    EXPECT_FALSE(p.IsPlaying) << "at half speed the recording did not end after 5.2 seconds";
+
+    // Changed while it plays: the count goes on from where it stands.
+    p.Player->mmSpeed(1000);
+    PlayCurrent();
+    Ticks(10);
+    sink_.Take();
+    p.Player->mmSpeed(2000);
+    const Commands told = sink_.Take();
+    ASSERT_FALSE(told.empty()) << "the open device was not told its new speed";
+    Ticks(5);
+    EXPECT_NEAR(p.CurrentPosition, 2.0, 1e-4) << "the count did not take up the new speed";
+
+    PlayNext();  // b.wav, 30 seconds
+    const Commands next = sink_.Take();
+    EXPECT_NE(std::find(next.begin(), next.end(), told.back()), next.end())
+        << "the next row's device was not told the speed";
+    Ticks(20);
+    EXPECT_NEAR(p.CurrentPosition, 4.0, 1e-4) << "the next row's count lost the speed";
+    SeekBy(10);
+    EXPECT_EQ(p.CurrentPosition, 14.0f) << "a jump is 10 seconds of the recording at any speed";
+    PausePlay();
+    Ticks(10);
+    EXPECT_EQ(p.CurrentPosition, 14.0f) << "the count moved while paused";
+    ResumePlay();
+    Ticks(5);
+    EXPECT_NEAR(p.CurrentPosition, 15.0, 1e-4) << "the count did not go on at double speed after the pause";
 }
 
 TEST_F(Playing, JumpsAndSeeksStayInsideTheRecordingAndPauseHoldsTheCount) {
@@ -206,6 +276,73 @@
     EXPECT_NEAR(Process().CurrentPosition, 6.0, 1e-4) << "the count did not go on after the restart at 5 s";
 }
 
+TEST_F(Playing, PlayFromStartsAtTheMillisecondWhetherPlayingPausedOrStopped) {
+    PlayerProcess& p = Process();
+    p.rsResult->MoveNext();
+    PlayCurrent();  // b.wav, 30 seconds
+    Ticks(20);
+    sink_.Take();
+    PlayFrom(12500);
+    EXPECT_EQ(PlayedFrom(), "12500");
+    EXPECT_EQ(p.CurrentPosition, 12.5f) << "the count lost the fraction of the second";
+    EXPECT_TRUE(p.IsPlaying);
+    Tick();
+    EXPECT_EQ(p.playerBlock.txtTime, "00:00:13") << "12.6 seconds should show as 13";
+
+    PausePlay();
+    sink_.Take();
+    PlayFrom(7250);
+    EXPECT_EQ(PlayedFrom(), "7250");
+    EXPECT_FALSE(p.IsPaused) << "a start from pause left the count held";
+    EXPECT_EQ(p.CurrentPosition, 7.25f);
+    Ticks(10);
+    EXPECT_NEAR(p.CurrentPosition, 8.25, 1e-4) << "the count did not go on from the start at 7.25 s";
+
+    StopPlay();
+    ASSERT_FALSE(p.IsPlaying);
+    sink_.Take();
+    PlayFrom(21750);
+    EXPECT_EQ(PlayedFrom(), "21750");
+    EXPECT_TRUE(p.IsPlaying) << "a stopped recording did not play again";
+    EXPECT_EQ(p.CurrentRecordFile, Call("b.wav"));
+    EXPECT_EQ(p.CurrentPosition, 21.75f);
+
+    PlayFrom(0);  // the key Home: the start, not a mere resume
+    EXPECT_EQ(PlayedFrom(), "0");
+    EXPECT_EQ(p.CurrentPosition, 0.0f);
+}
+
+TEST_F(Playing, PlayFromWithNothingLoadedOrOutsideTheRecordingChangesNothing) {
+    PlayerProcess& p = Process();
+    PlayFrom(0), PlayFrom(1000);
+    EXPECT_TRUE(sink_.Take().empty()) << "with nothing loaded the player was told something";
+    EXPECT_FALSE(p.IsPlaying);
+    EXPECT_EQ(p.CurrentRecordFile, "");
+
+    p.rsResult->MoveNext();
+    PlayCurrent();  // b.wav, 30 seconds
+    Ticks(20);
+    const float at = p.CurrentPosition;
+    sink_.Take();
+    PlayFrom(-1), PlayFrom(31000);
+    EXPECT_TRUE(sink_.Take().empty()) << "a start outside the recording told the player something";
+    EXPECT_TRUE(p.IsPlaying);
+    EXPECT_EQ(p.CurrentPosition, at);
+
+    PausePlay();
+    sink_.Take();
+    PlayFrom(-1), PlayFrom(31000);
+    EXPECT_TRUE(sink_.Take().empty());
+    EXPECT_TRUE(p.IsPaused) << "a start outside the recording ended the pause";
+    EXPECT_EQ(p.CurrentPosition, at);
+
+    StopPlay();
+    sink_.Take();
+    PlayFrom(-1), PlayFrom(31000);
+    EXPECT_TRUE(sink_.Take().empty());
+    EXPECT_FALSE(p.IsPlaying) << "a start outside the recording played a stopped one";
+}
+
 TEST_F(Playing, AMissingRecordingIsNeverPlayedUnderItsNameAndAFailedConversionIsNotReused) {
     PlayCurrent();  // a.wav is loaded and playing
     fs::remove(Call("b.wav"));
@@ -240,10 +377,13 @@
     UseAudioOutput();
     PlayCurrent();
     PlayNext();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(Process().IsPlaying) << "a machine without sound stopped the play count";
     Ticks(15);
     EXPECT_EQ(Process().playerBlock.txtTime, "00:00:02") << "the play count did not run without sound";
+    PlayFrom(12500);
+    unsetenv("SDL_AUDIODRIVER");
+    Ticks(12);  // 13.7
+    EXPECT_EQ(Process().playerBlock.txtTime, "00:00:14") << "without sound the count did not go on from 12.5 s";
     const auto messages = staged_.LogMessages();
     const auto told = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("No audio output (") && m.ends_with("); recordings play without sound.");
